The build results tests leave much of the jump from the output window unpinned. Most cases compare only the text of the caret line, so a jump that selects nothing would still pass, and the result of the jump is thrown away. Please check the selection and the result in these cases. Also cover two reported lines in one open document, a second build after typing, unwrapped long lines, diagnostics in two files, relative file names, and undefined references whose libraries were refused. The LIBS line rewrite should be checked to happen on acceptance and not on refusal.

The fixture connects the double click to `GotoDiagnostic`, but its lambda discards the return value. That value is part of the contract: 1 when the jump happened, 0 when the line is no diagnostic. As things stand, a jump that moves the caret and then returns 0 passes these tests. I store the value in the fixture so that a test can look at it after a click.

The second weakness is what the tests compare after a click. Of the document, the late-document, wrapped-line and resource cases compare only `CaretText` with the expected line, and so does the last step of the case with the deleted line. The jump promises more: the reported line is selected and the caret stands at its start. If the anchor stayed null in the resource case, `CaretText` would still give `BADWORD` and the check would pass.

I put these expectations into one fixture helper, `ExpectJump`. It takes the document and the expected text, and checks the return value, the caret's line text, the caret column, and the anchor's line and column. The anchor column is derived from the length of the expected text. For `BADWORD` it must be 7, and for the line `4` in the late document it must be 1. Repeating five assertions in each test would be the alternative, but then the next case would probably forget one of them.

The stored result needs care, because one test can click several times. Without a reset, a click whose handler never reaches `GotoDiagnostic` would be judged by the value of the click before it. `Click` therefore sets `jumped` to -1 just before it calls the handler, and -1 is neither of the two documented results. The make line and the failure line can then be checked for 0 separately after each click.

Some new cases have two diagnostics in one error file. I do not want them to depend on the order in which the output lists them, since that is not what they are about. `ClickMessage` finds the first output line that contains a given message and clicks it. When no line matches, it fails with the message it looked for, which is easier to read than a click on the wrong index.

Marks deserve a case with two reported lines in one open document. The text is `int a;`, `int b = ;`, `int c;`, `int d = ;`, `int e;`, with diagnostics on lines 2 and 4. Two empty lines go in before `int c;`, so `int d = ;` becomes line 6 while `int b = ;` stays at line 2. A jump that used the plain number 4 would land on an empty line, so the check on `int d = ;` can only pass through the mark.

The same test then frees the first line, which lies above both diagnostics. Now `int b = ;` is line 1 and `int d = ;` is line 5, and both clicks must still find them. This covers movement upwards as well as downwards, and it shows that the two marks move independently when the change is between them and together when it is above them.

A second build is the other situation in which numbers and marks could get mixed up. The first build reports line 3, two empty lines are put at the top, and the second build reports the same text at line 5. After the first line is freed, `int c = ;` is line 4 and the plain number 5 would give `int d;`. The test expects `int c = ;`, and it expects the output to hold just the new diagnostic and the failure line.

I considered having the second build report line 3 again, so that a leftover mark from the first build would be caught. That depends on where the old marks are cleared. `DiagnosticMarks::Clear` is described as being for a new build, and `ShowBuildResults` probably calls it, but this still has to be checked. I keep to a different line number, so the case rests on marks being made for each build.

Wrapping is tested with a width of 60, and the host interface says that a width of 0 or less means lines are never wrapped. The new case runs with 0 and with -1, using a message of 300 characters. Each time there must be two output lines, the whole diagnostic and the failure line, and the click must jump to `b`. The value -1 matters because a comparison with 0 alone would treat it as a real width.

Two more cases concern which file is opened. With one diagnostic in `left.c` and one in `right.c`, a click on the second must open only `right.c` at `r3`, and a click on the first must then open `left.c` at `l1`. For a relative name, both the results context and the jump have a `baseDir`, so the test sets both to the temporary directory with a trailing slash. It takes the single open document from the list instead of looking it up by a spelled path, because the exact way the directory and the name are joined is not the point of the test.

On the library side, the callback that rewrites the LIBS line only returns a number today, so a test cannot tell whether it ran. I count its calls. When the form is accepted the count must be 1, together with the libraries `gdi32.lib user32.lib`. When the form is cancelled the count must be 0, because no library was added and the makefile has no reason to change.

The refusal case checks the size of the output and its first two lines, but not the third. I add that the third is the failure line. A separate case uses a real source file and starts with `gdi32.lib` already in the libraries. After the refusal that string must be unchanged, and a click on the `MessageBoxA` line must jump to line 5 of the source, because the refused references are listed again so that the user can go to them.

The status line gets one further check, in the late-document case. There the jump itself opens the document, so after `RunPosted` the status must equal the output line that was clicked. I leave the wrapped case out of this, because the exact joining of the parts is a separate question. The existing checks on caret text stay in place or continue inside `ExpectJump`, so nothing that is pinned today is lost.

@@ -28,8 +28,11 @@
     // timeMs 1500 and result 2 appear in the failure line as 1.5 and 2.
     build = {.errorFile = dir + "/app.err", .makeDir = dir, .exe = "app.exe", .timeMs = 1500,
              .result = 2};
-    results.gotoDiagnostic = [this] { GotoDiagnostic(jump); };
-    results.replaceLibsLine = [this] { return libsLinesReplaced; };
+    results.gotoDiagnostic = [this] { jumped = GotoDiagnostic(jump); };
+    results.replaceLibsLine = [this] {
+      ++libsLineCalls;
+      return libsLinesReplaced;
+    };
   }
   ~BuildResultsTest() override {
     marks.Clear();
@@ -45,7 +48,25 @@
   void Click(int i) {
     host.outputSelected = i;
     ASSERT_TRUE(host.outputDoubleClick);
+    jumped = -1;
     host.outputDoubleClick();
+  }
+  // A double click on the first output line that contains message.
+  void ClickMessage(const std::string& message) {
+    for (size_t i = 0; i < host.output.size(); ++i) {
+      if (host.output[i].find(message) != std::string::npos) return Click(static_cast<int>(i));
+    }
+    FAIL() << "no output line contains: " << message;
+  }
+  // The last click jumped to the line of doc with that text: the whole line is selected, the
+  // caret at its start.
+  void ExpectJump(Document* doc, const std::string& text) {
+    EXPECT_EQ(jumped, 1);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(CaretText(*doc), text);
+    EXPECT_EQ(doc->Editing().caret.column, 0);
+    EXPECT_EQ(doc->Editing().anchor.line, doc->Editing().caret.line);
+    EXPECT_EQ(doc->Editing().anchor.column, static_cast<int>(text.size()));
   }
   std::string CaretText(Document& doc) {
     return std::string(doc.Editing().caret.line->Text());
@@ -60,6 +81,8 @@
   LastBuild build;
   std::string libraries;
   int libsLinesReplaced = 1;
+  int libsLineCalls = 0;
+  int jumped = -1;  // what the last click's jump returned; -1 when it was not called
   // The API map for missing libraries is looked up under compilerRoot, MIREL_ROOT here.
   BuildResultsContext results{host, marks, MIREL_ROOT, "/", false, {}, {}};
   DiagnosticJump jump{ctx, documents, marks, "/"};
@@ -114,7 +137,51 @@
   doc->Editing().caret = {doc->First(), 0};
   doc->FreeLine(doc->LineAt(4));
   Click(0);
-  EXPECT_EQ(CaretText(*doc), "int d;");
+  ExpectJump(doc, "int d;");
+}
+
+// Two reported lines of one document are followed separately: lines typed between them move the
+// lower one alone, a line deleted above them moves both.
+TEST_F(BuildResultsTest, TwoReportedLinesOfADocumentAreFollowedSeparately) {
+  std::string source = Write("two.c", "int a;\nint b = ;\nint c;\nint d = ;\nint e;\n");
+  Document* doc = OpenDocument(ctx, documents, source);
+  ASSERT_TRUE(doc);
+  Write("app.err", "Error " + source + ": 2  upper message\n" +
+                   "Error " + source + ": 4  lower message\n");
+  Show();
+
+  doc->Editing().caret = {doc->LineAt(2), 0};
+  ASSERT_TRUE(SplitLine(ctx, *doc, 2, false));
+  ClickMessage("upper message");
+  ExpectJump(doc, "int b = ;");
+  ClickMessage("lower message");
+  ExpectJump(doc, "int d = ;");
+
+  doc->FreeLine(doc->First());
+  ClickMessage("upper message");
+  ExpectJump(doc, "int b = ;");
+  ClickMessage("lower message");
+  ExpectJump(doc, "int d = ;");
+}
+
+// The second build's output replaces the first's, and its numbers count the lines as they stood
+// at that build; a later change is followed from there.
+TEST_F(BuildResultsTest, ASecondBuildMarksTheLinesItReports) {
+  std::string source = Write("again.c", "int a;\nint b;\nint c = ;\nint d;\n");
+  Document* doc = OpenDocument(ctx, documents, source);
+  ASSERT_TRUE(doc);
+  Write("app.err", "Error " + source + ": 3  first build\n");
+  Show();
+  doc->Editing().caret = {doc->First(), 0};
+  ASSERT_TRUE(SplitLine(ctx, *doc, 2, false));
+
+  Write("app.err", "Error " + source + ": 5  second build\n");
+  Show();
+  ASSERT_EQ(host.output.size(), 2u);
+  EXPECT_EQ(host.output[1], FormatText(436, 1.5, 2));
+  doc->FreeLine(doc->First());
+  ClickMessage("second build");
+  ExpectJump(doc, "int c = ;");
 }
 
 // With no mark for a document opened only by the jump, the reported number 4 is used as it stands.
@@ -125,7 +192,9 @@
   Click(0);
   Document* doc = documents.Find(source, false);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(CaretText(*doc), "4");
+  ExpectJump(doc, "4");
+  host.RunPosted();
+  EXPECT_EQ(host.status, host.output[0]);
 }
 
 TEST_F(BuildResultsTest, ALongLineIsWrappedAndEveryPartJumps) {
@@ -140,7 +209,22 @@
   for (int i = 0; i + 1 < static_cast<int>(host.output.size()); ++i) {
     Click(i);
     EXPECT_EQ(host.outputSelected, 0);
-    EXPECT_EQ(CaretText(*documents.Find(source, false)), "b");
+    ExpectJump(documents.Find(source, false), "b");
+  }
+}
+
+// A width of 0 or less never wraps: the diagnostic is one line, however long.
+TEST_F(BuildResultsTest, WithoutAWidthALongLineStaysWhole) {
+  std::string source = Write("whole.c", "a\nb\nc\n");
+  std::string message(300, 'm');
+  Write("app.err", "Error " + source + ": 2  " + message + "\n");
+  for (int width : {0, -1}) {
+    host.outputWidth = width;
+    Show();
+    ASSERT_EQ(host.output.size(), 2u);
+    EXPECT_NE(host.output[0].find(message), std::string::npos);
+    Click(0);
+    ExpectJump(documents.Find(source, false), "b");
   }
 }
 
@@ -149,7 +233,34 @@
   Write("app.err", script + "(7) : error RC2104 : undefined keyword\n");
   Show();
   Click(0);
-  EXPECT_EQ(CaretText(*documents.Find(script, false)), "BADWORD");
+  ExpectJump(documents.Find(script, false), "BADWORD");
+}
+
+// Each diagnostic opens the file it names and no other.
+TEST_F(BuildResultsTest, DiagnosticsInTwoFilesOpenTheirOwnFile) {
+  std::string left = Write("left.c", "l1\nl2\nl3\n");
+  std::string right = Write("right.c", "r1\nr2\nr3\n");
+  Write("app.err", "Error " + left + ": 1  in the one\n" +
+                   "Warning " + right + ": 3  in the other\n");
+  Show();
+  ClickMessage("in the other");
+  ExpectJump(documents.Find(right, false), "r3");
+  EXPECT_EQ(documents.Find(left, false), nullptr);
+  ClickMessage("in the one");
+  ExpectJump(documents.Find(left, false), "l1");
+  EXPECT_EQ(documents.All().size(), 2u);
+}
+
+// A relative name in a diagnostic is taken in baseDir.
+TEST_F(BuildResultsTest, ARelativeNameIsOpenedInTheBaseDirectory) {
+  Write("rel.c", "1\n2\n3\n");
+  Write("app.err", "Error rel.c: 2  relative name\n");
+  results.baseDir = dir + "/";
+  jump.baseDir = dir + "/";
+  Show();
+  Click(0);
+  ASSERT_EQ(documents.All().size(), 1u);
+  ExpectJump(documents.All().front().get(), "2");
 }
 
 // Clicking make's own line or the failure line opens no document.
@@ -157,7 +268,9 @@
   Write("app.err", "make: *** [Makefile:9: m.obj] Error 1\n");
   Show();
   Click(0);
+  EXPECT_EQ(jumped, 0);
   Click(1);
+  EXPECT_EQ(jumped, 0);
   EXPECT_TRUE(documents.All().empty());
 }
 
@@ -194,6 +307,7 @@
             std::vector<std::string>{"MessageBoxA@16 (MessageBoxA@16) user32.dll"});
   EXPECT_EQ(seen.controls[2].text, "Add libs");
   EXPECT_EQ(libraries, "gdi32.lib user32.lib");
+  EXPECT_EQ(libsLineCalls, 1);
   EXPECT_TRUE(host.Showed(Text(434)));
   EXPECT_EQ(host.output, std::vector<std::string>{FormatText(436, 1.5, 2)});
 }
@@ -217,6 +331,20 @@
   ASSERT_EQ(host.output.size(), 3u);
   EXPECT_EQ(host.output[0], "Error /src/m.c: 6  undefined reference to no_such_symbol_at_all");
   EXPECT_EQ(host.output[1], "Error /src/m.c: 5  undefined reference to MessageBoxA@16");
+  EXPECT_EQ(host.output[2], FormatText(436, 1.5, 2));
+  EXPECT_EQ(libsLineCalls, 0);
+}
+
+// After a refusal the libraries are what they were, and the listed reference can be jumped to.
+TEST_F(BuildResultsTest, ARefusedReferenceStillJumpsToItsLine) {
+  std::string source = Write("refs.c", "1\n2\n3\n4\nMessageBox(0, 0, 0, 0);\n6\n");
+  Write("app.err", "Error " + source + ": 5  undefined reference to MessageBoxA@16\n");
+  libraries = "gdi32.lib";
+  Show();  // no script: the form is cancelled
+  EXPECT_EQ(libraries, "gdi32.lib");
+  EXPECT_EQ(libsLineCalls, 0);
+  ClickMessage("undefined reference to MessageBoxA@16");
+  ExpectJump(documents.Find(source, false), "MessageBox(0, 0, 0, 0);");
 }
 
 // With compilerRoot pointing at a directory without the API map, no form appears and all three
